The exchange tests check the link failures they cover by error kind and a non-empty detail alone, so they do not show whether the printer acted on the command. Cover a link lost after the drawer command is carried out, and check how often the drawer opened in each link failure case. Also cover a link lost midway through a non-fiscal printout, including that the next printout still works.

The loop at the end of the exchange failure test runs Silence and DropBefore on LDO and requires PrinterOffline with a non-empty detail. In both cases the emulator never carries the command out. The emulator also offers DropAfter, where the command takes effect and only the reply is lost. The driver can tell its caller no more than PrinterOffline in that case too, yet the drawer is already open. The loop has no case for it, and it does not look at the drawer at all, so it cannot tell "failed and nothing happened" from "failed after it happened".

I turn the loop's list of actions into a small table that pairs each action with the number of times the drawer should have opened. Silence and DropBefore expect 0, and DropAfter expects 1. The existing checks on the kind and the detail stay as they are and apply to the new row as well. I could write a separate test for DropAfter, but it would repeat the same setup, and the contrast between the rows is the point. Each row also gets a name, passed to SCOPED_TRACE, because otherwise a failing count does not say which action it belongs to.

For example, DropBefore on LDO gives PrinterOffline today and passes. If the emulator had opened the drawer anyway, the present loop would still pass, whereas the new count of 0 would fail. With DropAfter, the error has the same kind, and drawer_opened must be 1. A value of 2 would mean that the command was carried out again after the reply was lost, which is the mistake that matters most for a physical action.

A non-fiscal printout has a further consequence, because it leaves state behind in the printer. If the link is lost after the second of the lines "a", "b" and "c", the printer holds "a" and "b", and "c" never arrives. The driver may still try to close the printout, but its link is gone, so nonfiscal_open stays true. The emulator keeps its state across links, so the next driver meets a printout that is still open. The new test therefore sends a second printout through a fresh driver, and requires that it succeeds and that nothing is left open. The fault has nth set to 2, so it does not strike the line of the second printout, which is the third matching request.

I check the printed lines only after the first call. Whether the emulator keeps or clears them when a new printout begins still has to be checked, and this test does not need to depend on it. I also leave the wording of the offline detail open, as the present loop does, because the text comes from the link and probably differs between a timeout and a closed connection. Reading the drawer count straight after the call is safe: the emulator handles its input under the lock that with also takes, and a carried-out command is counted before the link drops.

@@ -97,15 +97,28 @@
     p.with([&](auto& d) { d.faults = {c.fault}; });
     EXPECT_EQ(p.driver()->open_drawer(), std::unexpected(c.failure)) << c.fault.code;
   }
-  // Silence and a link dropped before the reply both end as PrinterOffline. Only a non-empty
-  // detail is required, not its wording.
-  for (auto action : {Action::Silence, Action::DropBefore}) {
+  // Silence and a link dropped before the reply all end as PrinterOffline. Only a non-empty
+  // detail is required, not its wording. The drawer tells whether the command was carried out:
+  // once when just the reply was lost, and never a second time.
+  struct Lost {
+    const char* name;
+    Action action;
+    int opened;
+  };
+  const Lost lost[] = {
+      {"silence", Action::Silence, 0},
+      {"dropped before", Action::DropBefore, 0},
+      {"dropped after", Action::DropAfter, 1},
+  };
+  for (const auto& c : lost) {
+    SCOPED_TRACE(c.name);
     Printer p;
-    p.with([&](auto& d) { d.faults = {{.command = "LDO", .action = action}}; });
+    p.with([&](auto& d) { d.faults = {{.command = "LDO", .action = c.action}}; });
     const auto r = p.driver()->open_drawer();
     ASSERT_FALSE(r.has_value());
     EXPECT_EQ(r.error().kind, FailureKind::PrinterOffline);
     EXPECT_FALSE(r.error().detail.empty());
+    EXPECT_EQ(p.with([](auto& d) { return d.drawer_opened; }), c.opened);
   }
 }
 
@@ -210,5 +223,21 @@
   EXPECT_FALSE(p.with([](auto& d) { return d.nonfiscal_open; }));
 }
 
+TEST(ElzabNonfiscal, ALinkLostMidwayDoesNotBlockTheNextPrintout) {
+  Printer p;
+  // The second line is printed, but its reply is lost with the link. Nothing can close the
+  // printout any more, so it stays open in the printer.
+  p.with([](auto& d) { d.faults = {{.command = "RNP\x1dN", .nth = 2, .action = Action::DropAfter}}; });
+  const auto r = p.driver()->nonfiscal({"a", "b", "c"});
+  ASSERT_FALSE(r.has_value());
+  EXPECT_EQ(r.error().kind, FailureKind::PrinterOffline);
+  EXPECT_EQ(p.with([](auto& d) { return d.nonfiscal_lines; }), (std::vector<std::string>{"a", "b"}));
+  EXPECT_TRUE(p.with([](auto& d) { return d.nonfiscal_open; }));
+
+  // The next driver, on a fresh link, gets its own printout through and leaves nothing open.
+  ASSERT_TRUE(p.driver()->nonfiscal({"d"}).has_value());
+  EXPECT_FALSE(p.with([](auto& d) { return d.nonfiscal_open; }));
+}
+
 }  // namespace
 }  // namespace elzab_test
